A register whose type is a buffer can only take typed text when its C type is "short", "long" or "float". A buffer declared as "unsigned short" or "unsigned long" rejects any text, even a perfectly good list of numbers, although single unsigned 16-bit and 32-bit registers can be typed in. Please accept typed values for buffers of these two C types as well, with elements from 0 to 65535 and from 0 to 4294967295 respectively. Negative or too large elements must still be refused, and the existing three buffer kinds must keep their results.

The gap is in how parse_buffer decides on the size of an element. It compares type.c_type with "short", "long" and "float", and any other name leaves element at 0, which makes the function return false before it looks at the text. A buffer declared as "unsigned short" or "unsigned long" therefore fails for every input, and the failure looks the same as a typing mistake.

That matters because the callers treat a false result as bad input. The register commands, the MQTT sets and the web writes all check the result of parse_value before they go on, so a person has no text that gets such a buffer through any of them. A site can work around it by declaring the buffer as "short" and typing negative numbers for the upper half of the range, but that is a poor thing to ask of anyone.

Take a 2-word buffer with the C type "unsigned short" and the text "40000 65535". Under the present lines element is 0 and the call fails at once. Under the new lines the element size is 2, so 4 bytes call for two fields, and both numbers lie within 0 to UINT16_MAX. The two elements are stored as 0x9C40 and 0xFFFF in host order.

The smallest step would be to add two more names to the conditional expression and two more branches to the loop. I don't like that, because the C type is already tested by name once for the size and again inside the loop, and the integer branches differ only in their bounds and width. Each new type would have to be put into both places consistently, and a type that got a size but no branch would silently be read with the signed range of that size.

So I put what differs into a small table, kBufferElements, with one row per C type: the name, the size in bytes, whether the element is a float, and the lowest and highest integer. A helper, buffer_element, finds the row or returns null, and parse_buffer returns false on null just as it does today for an element size of 0. The lookup goes through is, which never matches a null name, so a buffer type without a C type still fails cleanly.

I considered taking the element size from the c_size field of TypeRecord instead. It holds the bytes of the C type, but it says nothing about sign or about float versus integer, so the name would still have to be examined. It would also make the accepted size of "long" depend on how that field is filled, whereas parse_buffer fixes it at 4 bytes now. Keeping the sizes in the table leaves the three existing types exactly where they are.

Storing needs some care, since one path now serves signed and unsigned elements. The checked number is a long long, and I convert it to std::uint32_t or std::uint16_t before copying. That conversion is modular, so -3 in a "short" buffer becomes 0xFFFD, the same two bytes that the present conversion to std::int16_t gives. Because the unsigned variable has the width of the element, the copy does not depend on which end of a wider number comes first in memory.

The bounds do the rejecting. In an "unsigned short" buffer, "-1" fails because it is below 0 and "65536" fails because it is above UINT16_MAX. In an "unsigned long" buffer, "4294967295" passes and "4294967296" does not. A "short" buffer still refuses "40000", because its row carries INT16_MIN and INT16_MAX, the same limits as the current branch. Float elements skip the integer bounds altogether and go through whole_float as before.

The field count keeps its present rule, bytes / element, and that division rounds down. A 3-word "unsigned long" buffer therefore takes one field, and a 1-word one takes none, exactly as "long" does. Such declarations do not hold a whole number of elements and are probably mistakes in the table. Refusing them would change results for "long" and "float" too, so I leave the rule alone. What I still have to check is how the conversion from value to text shows these buffers: if it prints unsigned elements as signed numbers, a shown value could not always be typed back.

A test should pin down both ends of each new range: 0 and 65535 accepted for "unsigned short", 0 and 4294967295 for "unsigned long", with -1 and the next number above refused in each. It should compare the stored elements and not just the return value, and include one hexadecimal field such as "0xFFFF". A wrong number of fields should fail for the new types, and so should an unknown C type. A "short" buffer holding a negative element is worth keeping beside these, because its storage now goes through the unsigned conversion.

@@ -1,7 +1,8 @@
 /*
  * Checks a person's text and converts it into a register's value area. parse_value chooses by type
  * name; whole_integer and whole_float accept a text only when all of it is a number in range, and
- * other buffers are split into blank-separated fields that parse_buffer reads one by one.
+ * other buffers are split into blank-separated fields that parse_buffer reads one by one, each
+ * with the size and range that kBufferElements gives for the buffer's C type.
  * Everything is built in a zeroed scratch vector and copied to area only after the whole text has
  * passed.
  */
@@ -21,6 +22,32 @@
 
 // A null field never matches, so a buffer type with no C type fails instead of crashing.
 bool is(const char* a, const char* b) { return a != nullptr && std::strcmp(a, b) == 0; }
+
+// How one element of a buffer is read and stored.
+struct BufferElement {
+    const char* c_type;
+    std::size_t bytes;
+    bool real;      // a float; low and high are not used then
+    long long low;  // smallest integer accepted
+    long long high; // largest integer accepted
+};
+
+// The C types a buffer can have. "long" is 32 bits here, whatever the host's own long is.
+constexpr BufferElement kBufferElements[] = {
+    {"short", 2, false, INT16_MIN, INT16_MAX},
+    {"unsigned short", 2, false, 0, UINT16_MAX},
+    {"long", 4, false, INT32_MIN, INT32_MAX},
+    {"unsigned long", 4, false, 0, UINT32_MAX},
+    {"float", 4, true, 0, 0},
+};
+
+// Null when buffers of this C type cannot be read.
+const BufferElement* buffer_element(const char* c_type) {
+    for (const BufferElement& candidate : kBufferElements) {
+        if (is(c_type, candidate.c_type)) return &candidate;
+    }
+    return nullptr;
+}
 
 // Decimal ("-12", "010" is ten), or hexadecimal after "0x" ("0x1F"); no
 // blank, no sign before "0x", nothing after the digits.
@@ -112,8 +139,9 @@
 }
 
 bool parse_buffer(const TypeRecord& type, const char* text, std::uint8_t* value, std::size_t bytes) {
-    std::size_t element = is(type.c_type, "short") ? 2 : (is(type.c_type, "long") || is(type.c_type, "float")) ? 4 : 0;
-    if (element == 0) return false;
+    const BufferElement* kind = buffer_element(type.c_type);
+    if (kind == nullptr) return false;
+    const std::size_t element = kind->bytes;
     std::vector<std::string> items = fields(text);
     // The count must match exactly: a "short" buffer of 4 words is 8 bytes and needs 4 fields.
     if (items.size() != bytes / element) return false;
@@ -121,16 +149,19 @@
         std::uint8_t* at = value + i * element;
         long long v;
         float f;
-        if (is(type.c_type, "float")) {
+        if (kind->real) {
             if (!whole_float(items[i].c_str(), f)) return false;
             std::memcpy(at, &f, 4);
-        } else if (element == 4) {
-            if (!whole_integer(items[i].c_str(), INT32_MIN, INT32_MAX, v)) return false;
-            auto l = static_cast<std::int32_t>(v);
+            continue;
+        }
+        if (!whole_integer(items[i].c_str(), kind->low, kind->high, v)) return false;
+        // The unsigned conversion serves signed elements too: it keeps the two's complement bits,
+        // so "-3" in a "short" buffer is stored as 0xFFFD.
+        if (element == 4) {
+            auto l = static_cast<std::uint32_t>(v);
             std::memcpy(at, &l, 4);
         } else {
-            if (!whole_integer(items[i].c_str(), INT16_MIN, INT16_MAX, v)) return false;
-            auto s = static_cast<std::int16_t>(v);
+            auto s = static_cast<std::uint16_t>(v);
             std::memcpy(at, &s, 2);
         }
     }
